The time limits on waits in the test support code are fixed, so on a slow machine, such as an emulator or a run under a memory checker, a test can fail just because the awaited thing arrives late. Let whoever starts the tests set QUENDAL_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100, which multiplies the time limit of `waitUntil` and of the connection wait in `LoopbackSockets::open`. Unset or empty means today's limits. Any other value should fail a test with a clear message. The duration of `settle` must not change.

`waitUntil` builds its `QDeadlineTimer` straight from the `timeout` it is given, and `LoopbackSockets::open` passes a literal 5000 to `waitForConnected`. Both numbers are guesses about how fast a machine is. They are generous on a normal desktop, but an emulator or a memory checker can slow the program under test many times over. Then the predicate is still false at the deadline, and the test fails although nothing is wrong with the program. The person running the tests has no way to correct the guess short of changing the sources.

The machine is what varies here, not the test, so the setting belongs in the environment of the run. Raising the individual timeouts would be the obvious alternative, but a caller such as the stream client test already asks for ten seconds where the default is five. Chasing each number upwards would make every genuine failure slow for everyone. A factor keeps the proportions that the test authors chose and costs nothing when it is not used.

I apply the factor inside `waitUntil` rather than asking callers to do it. The other waiting helpers, such as `waitForDatagrams` and `waitForSignalTaken`, take a timeout of their own and probably hand it on to `waitUntil`, so they should benefit without further work. For the same reason they must not multiply it themselves, or the factor would count twice. The connection wait in `open` is different, because it blocks in the socket and never reaches `waitUntil`, so it needs the same treatment separately.

A wait that succeeds does not get slower. The loop leaves as soon as the predicate holds, so a larger limit costs time only where the predicate stays false. With the variable set to 4, a `waitUntil` call with the default five seconds gets a deadline of 20000 ms instead of 5000 ms. If the awaited datagram arrives after 7 seconds, the present code has already returned false by then, while the new code returns true at about 7 seconds. The connection wait likewise goes from 5000 ms to 20000 ms.

`settle` is tempting to include, but I leave it alone. It runs for a fixed while so that a test can check that something does not happen, and timers in the program follow the real clock however slow the machine is. With a factor of 10, a settle of 150 ms would become 1500 ms, and a timer that is rightly still waiting at 150 ms might fire in that time. The check would then fail for a reason created by the factor. A comment at the function records this, since the next reader will otherwise wonder whether it was forgotten.

The value needs strict checking. A factor of 0 would turn each positive limit into an immediate timeout, and a negative one would do the same, so the lowest accepted value is 1. The upper limit of 100 turns five seconds into 500 seconds, which is patient enough for any machine I can imagine and still catches a value typed in milliseconds by mistake. Whole numbers are sufficient, because nobody needs to tune this finely, and `toInt` reports text such as `fast` or `1.5` as invalid.

A bad value should not be ignored quietly, because the person would then believe that the limits are longer and look for the cause elsewhere. I report it with `ADD_FAILURE`, quoting the text and the accepted range, and continue with a factor of 1. With `fast` in the variable, the present code does not notice anything; the new code fails the test that waits first and keeps the five second limit. The factor is held in a function-local static, so it is read once per process and the complaint normally appears once instead of at every wait. An empty variable counts as unset, since scripts often pass a setting through that way.

The multiplication itself has one edge. A caller could pass `std::chrono::milliseconds::max()` to mean no limit, and multiplying that by 4 would overflow a signed integer. I therefore compare the timeout with the maximum divided by the factor and return the maximum when it is larger. With a factor of 1 that comparison is never true, so every timeout comes back exactly as it was given. In `open` the result is at most 500000, which fits the `int` that `waitForConnected` takes.

One consequence is worth knowing. A test that expects `waitUntil` to return false waits longer under a factor, and if the predicate could become true later, the result could change. Whether any test relies on that still has to be checked, but it can only matter to someone who sets the variable.

A test should pin down that an unset variable, an empty one and `1` leave a short limit as it is, and that `3` makes a never-true predicate take at least three times its limit. It should also show that `0`, `101` and `fast` each produce the failure. Because the factor is read once, each value needs a process of its own.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -30,9 +31,49 @@
 
 namespace quendal::test {
 
+namespace {
+
+// The environment variable that makes waits more patient on a slow machine (an emulator, a run
+// under a memory checker): a whole number from 1 to kHighestTimeoutFactor that multiplies their
+// time limits.
+constexpr char kTimeoutFactorVariable[] = "QUENDAL_TEST_TIMEOUT_FACTOR";
+constexpr int kHighestTimeoutFactor = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Any other value
+// fails the running test, as the limits would silently not be what the user believes.
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kHighestTimeoutFactor) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text.toStdString()
+                      << "\", not a whole number from 1 to " << kHighestTimeoutFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// The time limit to use for a wait that asks for `timeout`. The environment is read once, so a
+// bad value is reported by the first wait and not by every one.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    static const int factor = readTimeoutFactor();
+    constexpr auto kLongest = std::chrono::milliseconds::max();
+    // A caller may pass the maximum for "no limit"; multiplying that would overflow.
+    if (timeout > kLongest / factor)
+        return kLongest;
+    return timeout * factor;
+}
+
+} // namespace
+
+// Callers that pass their timeout on to this function must not stretch it themselves.
 bool waitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
+    QDeadlineTimer deadline(stretched(timeout));
     while (!predicate()) {
         if (deadline.hasExpired())
             return predicate();
@@ -48,6 +89,9 @@
     QCoreApplication::processEvents();
 }
 
+// The time is not stretched: it is no limit but a fixed while, and the timers of the program
+// follow the real clock on a slow machine too, so a longer while could let one fire that a test
+// rightly expects to be still waiting.
 void settle(std::chrono::milliseconds time)
 {
     QDeadlineTimer deadline(time);
@@ -226,7 +270,9 @@
     if (!server.listen(loopback))
         return false;
     client.connectToHost(loopback, server.serverPort());
-    return client.waitForConnected(5000) && udp.bind(loopback, 0);
+    // This wait blocks in the socket and does not go through waitUntil().
+    const std::chrono::milliseconds timeout = stretched(std::chrono::seconds(5));
+    return client.waitForConnected(int(timeout.count())) && udp.bind(loopback, 0);
 }
 
 } // namespace quendal::test
